The saved-games browser can be opened and refreshed many times in one run, so each return visit should stay cheap: the same window comes back and its file list is filled afresh. The tests do not guard this. A list that gains another copy of its rows whenever it is read again gets slower and longer, yet the tests still accept it, and none of them opens the browser a second time. We want the tests to fail when a file is listed more than once, when reopening builds a second window, or when "Обновить" leaves stale or repeated rows.

The cost that matters here is the repeated one: leaving the browser, opening it again and refreshing it. The program intends this to be cheap, because GameScreens makes each window on first use and then keeps it, and every opening runs UpdateInfo on that kept window. Keeping the window carries its own risk, though. If the fill code ever appends to the "File" list without emptying it first, the list grows by a whole folder on every visit, and each later fill and search has more rows to handle.

The present tests would not notice such growth, and the cause is in Pick. It asks findItems for exact matches, returns false only when the result is empty, and otherwise selects found.front(). Take a list whose rows are "zel.sav" and "zel.sav". Under the present lines found holds two items, isEmpty() is false, the first row becomes current, and Pick returns true. The EXPECT_TRUE around it in the caption test therefore passes on a list that is twice as long as it should be.

I make Pick require exactly one match. With the same doubled list, found.size() is 2, so Pick returns false, the selection stays as it was, and the caller's assertion fails. With a single "zel.sav" row the result is true as before, and with no such row it is false as before. A folder cannot hold two files with the same name, so one match is the only correct answer for a listed file. This sharpens the callers of Pick without touching them.

Pick alone still says nothing about the other rows. A list of "old.sav" and "zel.sav" satisfies it even if "old.sav" is a leftover from an earlier fill. So I add a small helper, ListedFiles, which returns the texts of all rows in order. I let it return std::vector<std::string>, because that prints readably when an assertion fails and is the same type that LoadGameModel uses for its own files. In the caption test only "zel.sav" is written before the switch to replays, so the whole list has to be that one name.

The test for "< Назад" stops once the main menu is visible and the browser and results windows are hidden. That is a natural point to open the browser again from the menu. I check that LoadGameScreen() returns the same pointer as before, that the window is visible, and that the list holds just the one replay file. This covers a browser that was first opened from the results screen and later from the menu.

A separate test covers the repetition itself. It writes "b.sav", opens the browser, then goes back and reopens it three times, comparing the window pointer and the complete list after each reopening. An appending fill would show two rows after the first return and four after the third, so the first round already fails, and the message names the visit. Afterwards the test writes "a.sav" and clicks "Обновить". The expected list is then "a.sav" followed by "b.sav", because ListFiles is documented as sorted, and the widget must agree with Model().Files(). That last step also rules out the opposite shortcut, a browser that stays fast by never reading the folder again.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, and a few extra rows would disappear in the noise. Window identity and row contents are exact, and they point directly at the work that must not pile up. I also leave out any check on whether a selection survives reopening, since I would have to confirm first what the window intends there.

The program itself needs no change, since these expectations follow from its documented behaviour: windows are kept, lists are read again, and names come out sorted. The comment above Pick does have to change, because it describes a function that reports whether a match was found, while the stricter version reports whether the file is listed exactly once.

@@ -30,13 +30,21 @@
     return ScreensHarness::Control<QLabel>(w, name)->text();
 }
 
-// Selects the entry of the "File" list whose text matches exactly and reports whether one was
-// found; with no match the selection is left as it was, so callers can assert that the file was
-// listed at all.
+// Every row of the "File" list from top to bottom, so that a leftover or repeated row shows.
+std::vector<std::string> ListedFiles(LoadGameWindow* w) {
+    auto* list = ScreensHarness::Control<QListWidget>(w, "File");
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+    return names;
+}
+
+// Selects the entry of the "File" list whose text matches exactly and reports whether there was
+// exactly one; otherwise the selection is left as it was. A file listed twice means the list was
+// filled again without being emptied, so callers assert that the file is listed once.
 bool Pick(LoadGameWindow* w, const QString& name) {
     auto* list = ScreensHarness::Control<QListWidget>(w, "File");
     const auto found = list->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty()) return false;
+    if (found.size() != 1) return false;
     list->setCurrentItem(found.front());
     return true;
 }
@@ -79,6 +87,7 @@
     QTest::mouseClick(ScreensHarness::Control<QRadioButton>(w, "optReplays"), Qt::LeftButton);
     EXPECT_EQ(Text(w, "lbl"), "Загрузка повтора");
     EXPECT_EQ(w->Model().Pattern(), "*.sav");
+    EXPECT_EQ(ListedFiles(w), std::vector<std::string>{"zel.sav"});
     EXPECT_TRUE(Pick(w, "zel.sav"));
 }
 
@@ -116,6 +125,12 @@
     EXPECT_TRUE(h.menu.isVisible());
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(results->isVisible());
+    // Opened again from the menu, the browser is the window made before, with its list filled
+    // afresh.
+    h.screens->OpenLoadGame(&h.menu, screens::kLoadReplays);
+    EXPECT_EQ(h.screens->LoadGameScreen(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ListedFiles(w), std::vector<std::string>{"zel.sav"});
 }
 
 TEST(LoadGameWindow, WithoutAReplayFileTheResultsScreenOffersNoReplayToLoad) {
@@ -125,6 +140,28 @@
     h.screens->OpenStart(&h.menu);
     h.screens->Start()->Go();
     EXPECT_FALSE(ScreensHarness::Control<QPushButton>(h.screens->Results(), "cmdLoadGame")->isEnabled());
+}
+
+TEST(LoadGameWindow, OpeningItAgainReusesTheWindowAndDoesNotGrowTheList) {
+    ScreensHarness h;
+    h.tmp.Write("b.sav", "x");
+    h.screens->OpenLoadGame(&h.menu, screens::kLoadReplays);
+    LoadGameWindow* w = h.screens->LoadGameScreen();
+    const std::vector<std::string> one{"b.sav"};
+    ASSERT_EQ(ListedFiles(w), one);
+    // Each visit must cost the same: no second window and no rows left from the visit before.
+    for (int visit = 1; visit <= 3; ++visit) {
+        QTest::mouseClick(ScreensHarness::Control<QPushButton>(w, "cmdBack"), Qt::LeftButton);
+        ASSERT_FALSE(w->isVisible());
+        h.screens->OpenLoadGame(&h.menu, screens::kLoadReplays);
+        ASSERT_EQ(h.screens->LoadGameScreen(), w);
+        ASSERT_EQ(ListedFiles(w), one) << "visit " << visit;
+    }
+    // The folder is still read again when asked: a new file appears once, in sorted order.
+    h.tmp.Write("a.sav", "x");
+    QTest::mouseClick(ScreensHarness::Control<QPushButton>(w, "cmdUpdateWindow"), Qt::LeftButton);
+    EXPECT_EQ(ListedFiles(w), (std::vector<std::string>{"a.sav", "b.sav"}));
+    EXPECT_EQ(ListedFiles(w), w->Model().Files());
 }
 
 TEST(LoadGameWindow, ClosingByTheFrameAndExitEndTheProgramWithoutAQuestion) {
